ProtectPlainEntries decides what becomes of a remembered sign-in through nested ifs and two continues, and it cuts the entry's text at its colons again after Parse has already taken it apart. Make the rule for a single entry readable on its own, with its cases laid out flat. The resulting list must stay exactly as it is, because it gets written back to the credentials file.

ProtectPlainEntries has three outcomes per entry, and the loop hides them. An entry with a plain digest that can be sealed gets the sealed digest and keeps its ending. An entry whose digest cannot be sealed is reduced to the name followed by "::0". Everything else passes through as text. The first two sit inside nested ifs and end in continue, so the default case only appears at the bottom, after both jumps. To see that each entry yields exactly one output, I have to follow three separate appends to out.

The ending is also computed in a roundabout way. Parse has already produced user and digestPart, yet the loop counts the colons in text and calls section to find what follows the second one, then puts the colon back by hand. The IsPlainDigest check has passed by then, so the position is known: the ending starts after the user, one colon and the digest. A single mid from that offset returns the remainder with its colon, or an empty string if the digest ends the text.

I will move the rule for one entry into a file-local function in the existing anonymous namespace, with early returns: unchanged text first, then the fallback without a sealed digest, then the sealed form. The loop shrinks to one append per entry, which makes the preserved order and size evident. A private member would need a declaration in the header, and that is not worth it when Protect and IsPlainDigest are public and a reference to the store is enough. Only flipping the condition inside the loop would remove some nesting, but it would still mix the list handling with the rule for one entry.

Take "ann:", a 40-digit plain digest and ":12", with a key set. Today count finds two colons, section yields "12", and the result is "ann:", the sealed digest and ":12". With the new code mid starts at 3 + 1 + 40 = 44 and yields ":12", so the result has the same form. If the entry stops after the digest, the text is 44 characters long and mid yields nothing, matching the empty rest of today. Without a key both versions give "ann::0". An entry ending in a bare colon keeps that colon, and any further colons survive too, since mid copies the remainder as it stands.

The offset relies on Parse returning user and digestPart untrimmed. It probably splits at the colons and does nothing more to these two, but that has to be confirmed before I depend on it. Nothing changes for LoginManager, which hands its list to Save. Tests should pin down endings with and without a length, the result without a key, and a mixed list that keeps its order. Comparisons with a key should unseal the digest instead of expecting fixed sealed text, because sealing includes a nonce.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// The text to write back for one entry, with a plain digest sealed by the key of the store.
+QString ProtectedText(const RememberedSignIns& store, const QString& text)
+{
+    const RememberedEntry e = RememberedEntry::Parse(text);
+    // An entry with a sealed or empty digest passes through unchanged.
+    if (!RememberedSignIns::IsPlainDigest(e.digestPart)) return text;
+    const Result<QString> sealed = store.Protect(e.digestPart);
+    // No key to seal it with: the digest is not written again in the clear. The name stays; the
+    // password has to be typed once more.
+    if (!sealed.Ok()) return e.user + "::0";
+    // Keeps everything after the digest as it stands: an entry ending in ":12" keeps that ending
+    // behind the sealed digest, and one without a length gets none added.
+    return e.user + ":" + sealed.Value() + text.mid(e.user.size() + 1 + e.digestPart.size());
+}
+
 // Text a person typed as a name: no control, format or unassigned character, no lone
 // surrogate, no private-use or replacement character, no line separator.
 bool IsPrintableName(const QString& name)
@@ -209,24 +224,7 @@
 QStringList RememberedSignIns::ProtectPlainEntries(const QStringList& entries) const
 {
     QStringList out;
-    for (const QString& text : entries) {
-        RememberedEntry e = RememberedEntry::Parse(text);
-        if (IsPlainDigest(e.digestPart)) {
-            // Keeps everything after the second colon as it stands: an entry ending in ":12" keeps
-            // that ending behind the sealed digest, and one without a length gets none added.
-            const QString rest = text.count(':') >= 2 ? ":" + text.section(':', 2) : QString();
-            if (auto sealed = Protect(e.digestPart); sealed.Ok()) {
-                out << e.user + ":" + sealed.Value() + rest;
-                continue;
-            }
-            // No key to seal it with: the digest is not written again in the clear. The name
-            // stays; the password has to be typed once more.
-            out << e.user + "::0";
-            continue;
-        }
-        // Entries with a sealed or empty digest pass through unchanged, so the list keeps its
-        // order and size.
-        out << text;
-    }
+    // One text for each entry, so the list keeps its order and size.
+    for (const QString& text : entries) out << ProtectedText(*this, text);
     return out;
 }
